The tree benchmarks repeat the same preparation by hand. Each one that needs a view builds the view, its binding and the loaded bill tree again. Both benchmarks that reset a table between runs spell out the same pause, statement and resume, and the project code is written as a bare "1" at every call. A slip in any copy would quietly make one benchmark measure something different from the others. State this shared preparation in one place, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters and the work that is timed must stay as they are.

The benchmarks here do little work of their own around the operation they time, but the preparation takes more lines than the measurement. BM_AddMainItemInView, BM_ExpandShownTree and BM_Reloadmainitem each declare a QTreeView, allocate a TItemTreeBinding on it with a list from ItemTrees::MakeTreeMitem, and call TMainItem::AddMainItem with the code "1" and quota rows switched on. A reader has to compare three copies to learn that they prepare the same thing.

The second repetition is the untimed reset. BM_LeveCalcMainitem and BM_ReDeAmount both call state.PauseTiming, run an update statement through m.exec, and call state.ResumeTiming. The two calls on the state only make sense as a pair. If one of them is lost while somebody changes a copy, the benchmark still compiles but measures something else, and nothing in the code points that out.

The third is the project code. QStringLiteral("1") stands at nine calls across the benchmarks, as an argument beside plain numbers and booleans. In TMainItem::LeveCalcMainitem(m, QStringLiteral("1"), 2, 2, 2), for example, the reader has to know the signature to see that "1" is a code and the three 2s are something else. A named constant, kProjectCode, says this at each call and leaves the literal in one place.

For the view I want a small struct, TreeInView, with the QTreeView as a member and the binding created on it by a default member initializer. Members are initialized in declaration order, so the view exists before the binding is given its address, just as the local variables do now. The binding is a child of the view, so the view deletes it, and the struct needs no destructor. A list() accessor shortens the repeated binding->list(), and load(m) fills the tree with quota rows included.

I considered a free function that returns a ready view, but a QTreeView can be neither copied nor moved, so the function would have to return it through a pointer. That adds an ownership question the present code does not have. A benchmark::Fixture subclass is the other obvious candidate. It would mean other registration macros and a class name in front of each benchmark name, and that would break comparison with results saved under the present names. A plain local object avoids both problems.

I keep load(m) separate from the construction of TreeInView because the three benchmarks need it at different moments. BM_AddMainItemInView times the load itself, so it has to call load inside the loop. The other two load once beforehand. BM_Reloadmainitem also expands the tree before timing, while BM_ExpandShownTree shows the view first and expands only inside the loop. A constructor that loaded and expanded everything would give the first benchmark an already filled tree and would change what the first pass of the third one starts from.

load takes the connection as a parameter instead of calling project() itself. The project is built on the first call of project(), inside a static initializer. If only BM_AddMainItemInView is selected on the command line and load were the first to ask for the project, the whole construction would fall into the first timed iteration. With db::Connection& m = project() still standing ahead of the loop, that cost stays outside the timing in every benchmark.

For the reset, a function execUntimed(state, m, sql) holds the pause, the statement and the resume. I build the SQL text once before the loop and pass it by reference, so no QString is constructed between the start of an iteration and the pause. The comment about every parent differing from its stored sum stays beside the call, because it explains why BM_LeveCalcMainitem needs the reset, and the helper cannot know that.

Take one iteration of BM_LeveCalcMainitem. Today it pauses, sets 合价 to 0 for the rows whose ITEM_CODE is a PARENT_ID, resumes, and calls LeveCalcMainitem with "1" and three times 2. With execUntimed the sequence is the same: pause, the identical update, resume, then LeveCalcMainitem with kProjectCode, which holds "1", and the same three 2s. The only extra step is entering a small function before the pause, which is negligible next to an operation reported in milliseconds.

Take BM_ExpandShownTree as the second example. Today the view is resized to 1000 by 700 before the binding is created, and the tree is loaded after that. With TreeInView the binding already exists when tree.view.resize(1000, 700) runs, and the load still follows. The list is empty at that moment and the view is not shown yet, so I expect no effect on the layout work. By the time the loop starts, the view has the same size, the same rows loaded with true for the quota argument, and one processEvents call behind it.

BM_AddMainItem and BM_SaveMainitemNodeOrder work on a list without a view, so TreeInView is wrong for them: a model observing the list would add notification work to the timing. They keep their own tree from MakeTreeMitem and only take the named code. BM_SaveMainitemNodeOrder keeps its first, untimed pass as well, since its comment says that this pass does the writing, and the loop is meant to measure the passes after it.

There is no result to assert beyond what the benchmarks already report, so the check is to run them and compare. The same benchmark names should appear, with the arguments 0 and 1 still on BM_AddMainItem. The rows counter of BM_AddMainItemInView should equal that of BM_AddMainItem with argument 1, because both load the same code with quota rows. Running BM_AddMainItemInView alone through a filter is also worthwhile, since it would expose a project built inside the timed loop.

@@ -28,15 +28,26 @@
     return mem;
 }
 
+// The code of that project.
+const QString kProjectCode = QStringLiteral("1");
+
+// Runs a statement outside the timing: it takes back what the last run wrote.
+void execUntimed(benchmark::State& state, db::Connection& m, const QString& sql)
+{
+    state.PauseTiming();
+    m.exec(sql);
+    state.ResumeTiming();
+}
+
 void BM_LeveCalcMainitem(benchmark::State& state)
 {
     db::Connection& m = project();
+    const QString zeroSums =
+        QStringLiteral("update 项目清单表 set 合价=0 where ITEM_CODE in (select PARENT_ID from 项目清单表)");
     for (auto _ : state) {
         // Every parent differs from its stored sum, so each run writes the whole tree back.
-        state.PauseTiming();
-        m.exec(QStringLiteral("update 项目清单表 set 合价=0 where ITEM_CODE in (select PARENT_ID from 项目清单表)"));
-        state.ResumeTiming();
-        TMainItem::LeveCalcMainitem(m, QStringLiteral("1"), 2, 2, 2);
+        execUntimed(state, m, zeroSums);
+        TMainItem::LeveCalcMainitem(m, kProjectCode, 2, 2, 2);
     }
 }
 BENCHMARK(BM_LeveCalcMainitem)->Unit(benchmark::kMillisecond);
@@ -46,22 +57,33 @@
     db::Connection& m = project();
     auto tree = ItemTrees::MakeTreeMitem();
     for (auto _ : state)
-        TMainItem::AddMainItem(m, QStringLiteral("1"), *tree, state.range(0) != 0);
+        TMainItem::AddMainItem(m, kProjectCode, *tree, state.range(0) != 0);
     state.counters["rows"] = tree->count();
 }
 BENCHMARK(BM_AddMainItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A bill tree bound to a tree view; it has no rows until load().
+struct TreeInView {
+    QTreeView view;
+    // A child of the view, which deletes it.
+    TItemTreeBinding* binding = new TItemTreeBinding(&view, ItemTrees::MakeTreeMitem());
+
+    TTreeList& list() const { return binding->list(); }
+    // The bills with their quota rows. The connection is the caller's, so that the project is
+    // made before the timing starts.
+    void load(db::Connection& m) { TMainItem::AddMainItem(m, kProjectCode, list(), true); }
+};
 
 // Loaded into a tree view, fully expanded, as the bill page shows it.
 void BM_AddMainItemInView(benchmark::State& state)
 {
     db::Connection& m = project();
-    QTreeView view;
-    auto* binding = new TItemTreeBinding(&view, ItemTrees::MakeTreeMitem());
+    TreeInView tree;
     for (auto _ : state) {
-        TMainItem::AddMainItem(m, QStringLiteral("1"), binding->list(), true);
-        binding->list().fullExpand();
+        tree.load(m);
+        tree.list().fullExpand();
     }
-    state.counters["rows"] = binding->list().count();
+    state.counters["rows"] = tree.list().count();
 }
 BENCHMARK(BM_AddMainItemInView)->Unit(benchmark::kMillisecond);
 
@@ -69,16 +91,15 @@
 void BM_ExpandShownTree(benchmark::State& state)
 {
     db::Connection& m = project();
-    QTreeView view;
-    view.resize(1000, 700);
-    auto* binding = new TItemTreeBinding(&view, ItemTrees::MakeTreeMitem());
-    TMainItem::AddMainItem(m, QStringLiteral("1"), binding->list(), true);
-    view.show();
+    TreeInView tree;
+    tree.view.resize(1000, 700);
+    tree.load(m);
+    tree.view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        binding->list().fullCollapse();
+        tree.list().fullCollapse();
         QApplication::processEvents();
-        binding->list().fullExpand();
+        tree.list().fullExpand();
         QApplication::processEvents();
     }
 }
@@ -87,12 +108,11 @@
 void BM_Reloadmainitem(benchmark::State& state)
 {
     db::Connection& m = project();
-    QTreeView view;
-    auto* binding = new TItemTreeBinding(&view, ItemTrees::MakeTreeMitem());
-    TMainItem::AddMainItem(m, QStringLiteral("1"), binding->list(), true);
-    binding->list().fullExpand();
+    TreeInView tree;
+    tree.load(m);
+    tree.list().fullExpand();
     for (auto _ : state)
-        TMainItem::Reloadmainitem(m, binding->list(), QStringLiteral("1"), true);
+        TMainItem::Reloadmainitem(m, tree.list(), kProjectCode, true);
 }
 BENCHMARK(BM_Reloadmainitem)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +120,19 @@
 {
     db::Connection& m = project();
     auto tree = ItemTrees::MakeTreeMitem();
-    TMainItem::AddMainItem(m, QStringLiteral("1"), *tree, true);
-    TMainItem::SaveMainitemNodeOrder(m, *tree, QStringLiteral("1"), true);  // first pass writes
+    TMainItem::AddMainItem(m, kProjectCode, *tree, true);
+    TMainItem::SaveMainitemNodeOrder(m, *tree, kProjectCode, true);  // first pass writes
     for (auto _ : state)
-        TMainItem::SaveMainitemNodeOrder(m, *tree, QStringLiteral("1"), true);
+        TMainItem::SaveMainitemNodeOrder(m, *tree, kProjectCode, true);
 }
 BENCHMARK(BM_SaveMainitemNodeOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReDeAmount(benchmark::State& state)
 {
     db::Connection& m = project();
+    const QString zeroQuantities = QStringLiteral("update 清单定额表 set 工程量=0");
     for (auto _ : state) {
-        state.PauseTiming();
-        m.exec(QStringLiteral("update 清单定额表 set 工程量=0"));
-        state.ResumeTiming();
+        execUntimed(state, m, zeroQuantities);
         TMainItem::ReDeAmount(m, QString(), 3);
     }
 }
